When the player's file is a symbolic link and opening it fails further along, the failure usually gives only the name the game asked for and the system's reason. A link into a folder that is gone says "No such file or directory" about a name the player can plainly see in the folder. Once a link has been followed, the reason should also say where it leads, and name each target in order for a chain. The refusal of a link to a missing file names its target already and should stay as it is. Failures met before any link is followed keep their present text.

The game opens a file by name, and when the last part of that name is a symbolic link, followLink reads the link and calls openThrough again with its target. From there on the code works on a different path, but every failure is still raised with `name`, the name the game asked for. That is right as the subject of the message, because it is the name the player knows. What gets lost is the path on which the failure actually happened.

A concrete case is `tk5vorn.mov` being the player's own link to `../films/tk5vorn.mov`, where the `films` folder has been moved away. The second call to openThrough splits off `../films`, the openat with O_DIRECTORY fails with ENOENT, and `fail(name, errno)` produces "tk5vorn.mov: No such file or directory". The player lists the folder, sees `tk5vorn.mov` there, and has no hint that a link is involved at all.

One branch already does better. When the target's folder exists but the target itself does not, the refusal says that the file is a symbolic link to `place.path`, which does not exist. So the code already treats the target as worth telling, just not for a missing folder, a permission error, a file of the wrong type or a chain that is too long. I want those failures to carry the same information.

The information is almost there. The functions pass down `links`, a count of links followed, and `name`, while the target text read by linkTarget is a local in followLink that only becomes the next path. If I keep the targets themselves, the count is simply how many there are. So I replace the two parameters with one small struct, Route, which holds the requested name and the list of targets in the order they were followed. That also shortens the signatures instead of adding a third argument beside the other two.

I considered catching FileFailure in followLink and rethrowing it with a longer reason. It would need fewer signature changes, but each level of a chain would wrap the text again, and the branch that already names its target would repeat it. Passing `place.path` to `fail` instead of `name` is also tempting, but fileName() would then stop being the name the game asked for, which callers may well use. It is better to leave the file name alone and extend only the reason.

The text comes from one helper, throughLinks, which returns an empty string when no link has been followed. With one target it gives " (through a symbolic link to ../films/tk5vorn.mov)", so the example above becomes "tk5vorn.mov: No such file or directory (through a symbolic link to ../films/tk5vorn.mov)". With several it says "symbolic links" and joins the targets with ", then ". I put it after the existing reason so that the familiar wording still comes first, and anything that looks for that wording inside the message still finds it.

A chain shows why the whole list is useful. Suppose `a` links to `b`, `b` links to `c`, and `c` is a FIFO. Today the refusal of `a` is about something that is not a regular file, and names neither `b` nor `c`. Afterwards the same sentence ends with " (through symbolic links to b, then c)". Naming only the last target would be shorter, but a relative target is relative to the folder of its own link, so a lone `c` could send the player to the wrong folder.

The limit on the chain has to keep its meaning. Now `links` starts at 0, grows by one for each link followed, and the check fails with ELOOP when it reaches kMostLinks. The list starts empty and gains one target at the same point, so comparing its size with kMostLinks gives the same answer for the same chain. I make the constant a std::size_t so that the comparison stays between unsigned values. A link that points to itself will list its own name once for each link followed up to the limit. That is long, but it makes the loop obvious.

The order inside followLink matters for the wording. When a link cannot be opened, or belongs to somebody whose links are not followed, its target has not been read yet, so the message lists only the links before it. For the first link that list is empty and the text is exactly what it is today. The ownership test itself, and the reading of the target from the same descriptor, stay as they are.

The refusal for a link to a missing file is the one place after a link where I leave the suffix out. It already contains `place.path`, and adding the suffix would name the same target twice in one sentence. For that reason `refuse` keeps taking a plain name and reason, and the two refusals that want the suffix add it themselves, whereas `fail` takes the Route and always appends it. The condition that chooses between this refusal and a plain ENOENT changes from `links == 0` to an empty target list, which is the same test.

Nothing changes for callers in how they call. openGameFile keeps its signature and builds the Route itself, and the file store that calls it still gets a descriptor or a FileFailure with the same file name. The failure kind also stays, since it is still derived from the error number by failureKindFor, or is always Other for a refusal, and never from the text. What a caller does see is a longer reason(), and hence a longer what(), once a link has been followed. Any existing test that compares such a reason for equality still has to be checked.

A test should pin the dangling folder case: a link into a folder that does not exist, with the target expected in the reason and fileName() still the requested name. A second should follow two links to a FIFO and check that both targets appear in order. Two more should guard the boundaries: a FIFO opened directly has no suffix, and a link to a missing file in an existing folder keeps its present sentence with the target named once.

@@ -20,10 +20,30 @@
 namespace {
 
 // A chain of links longer than this is taken for a loop, as the system would.
-constexpr int kMostLinks = 8;
-
-[[noreturn]] void fail(const std::string& name, int error) {
-  throw FileFailure(failureKindFor(error), name, std::strerror(error));  // NOLINT(concurrency-mt-unsafe)
+constexpr std::size_t kMostLinks = 8;
+
+// How the game came to the file it is opening.
+struct Route {
+  std::string name;                  // as the game asked for it
+  std::vector<std::string> targets;  // what each link followed so far points at, in order
+};
+
+// Where the links followed so far lead, to end a failure's reason with; empty when
+// no link was followed.
+std::string throughLinks(const Route& route) {
+  if (route.targets.empty()) return {};
+  std::string text =
+      route.targets.size() == 1 ? " (through a symbolic link to " : " (through symbolic links to ";
+  for (std::size_t i = 0; i < route.targets.size(); ++i) {
+    if (i > 0) text += ", then ";
+    text += route.targets[i];
+  }
+  return text + ")";
+}
+
+[[noreturn]] void fail(const Route& route, int error) {
+  throw FileFailure(failureKindFor(error), route.name,
+                    std::strerror(error) + throughLinks(route));  // NOLINT(concurrency-mt-unsafe)
 }
 
 [[noreturn]] void refuse(const std::string& name, const std::string& reason) {
@@ -67,24 +87,25 @@
 }
 
 // The open file, checked to be a regular file, with its non-blocking mode cleared.
-int regularFileOrRefuse(Descriptor& file, const std::string& name) {
+int regularFileOrRefuse(Descriptor& file, const Route& route) {
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) fail(name, errno);
+  if (::fstat(file.get(), &status) != 0) fail(route, errno);
   if (!S_ISREG(status.st_mode)) {
-    refuse(name, "it is " + kindOf(status.st_mode) +
-                     ", not a regular file, and the game plays only with regular files");
+    refuse(route.name, "it is " + kindOf(status.st_mode) +
+                           ", not a regular file, and the game plays only with regular files" +
+                           throughLinks(route));
   }
   const int flags = ::fcntl(file.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) fail(name, errno);
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) fail(route, errno);
   return file.release();
 }
 
 // What the link open as `link` (an O_PATH descriptor of the link itself) points at.
-std::string linkTarget(int link, const std::string& name) {
+std::string linkTarget(int link, const Route& route) {
   std::vector<char> text(PATH_MAX + 1);
   const ssize_t length = ::readlinkat(link, "", text.data(), text.size());
-  if (length < 0) fail(name, errno);
-  if (static_cast<std::size_t>(length) >= text.size()) fail(name, ENAMETOOLONG);
+  if (length < 0) fail(route, errno);
+  if (static_cast<std::size_t>(length) >= text.size()) fail(route, ENAMETOOLONG);
   return {text.data(), static_cast<std::size_t>(length)};
 }
 
@@ -93,31 +114,32 @@
   std::string path;  // as the link or the game names it
 };
 
-int openThrough(const Place& place, FileAccess access, WhenMissing missing, int links,
-                const std::string& name);
-
-// Follows the link found at `base` in `folder`, when its owner may be trusted.
-int followLink(int folder, const std::string& base, FileAccess access, int links, const std::string& name) {
+int openThrough(const Place& place, FileAccess access, WhenMissing missing, Route& route);
+
+// Follows the link found at `base` in `folder`, when its owner may be trusted, and
+// adds what it points at to `route`.
+int followLink(int folder, const std::string& base, FileAccess access, Route& route) {
   const Descriptor link(
       retrying([&] { return ::openat(folder, base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
-  if (link.get() < 0) fail(name, errno);
+  if (link.get() < 0) fail(route, errno);
   struct stat status {};
-  if (::fstat(link.get(), &status) != 0) fail(name, errno);
-  if (!S_ISLNK(status.st_mode)) fail(name, ELOOP);  // what O_NOFOLLOW said was not about a link
+  if (::fstat(link.get(), &status) != 0) fail(route, errno);
+  if (!S_ISLNK(status.st_mode)) fail(route, ELOOP);  // what O_NOFOLLOW said was not about a link
   if (!linkMayBeFollowed(status.st_uid)) {
-    refuse(name, "it is a symbolic link that belongs to " + userName(status.st_uid) +
-                     ", and the game follows only the player's own links and root's");
-  }
-  if (links >= kMostLinks) fail(name, ELOOP);
+    refuse(route.name, "it is a symbolic link that belongs to " + userName(status.st_uid) +
+                           ", and the game follows only the player's own links and root's" +
+                           throughLinks(route));
+  }
+  if (route.targets.size() >= kMostLinks) fail(route, ELOOP);
   // Read from the very link whose owner was checked: a link put in its place meanwhile
   // is not the one followed.
-  const std::string target = linkTarget(link.get(), name);
+  const std::string target = linkTarget(link.get(), route);
+  route.targets.push_back(target);
   // A link that leads nowhere makes no file: whoever made it chose where it leads.
-  return openThrough({folder, target}, access, WhenMissing::Fail, links + 1, name);
-}
-
-int openThrough(const Place& place, FileAccess access, WhenMissing missing, int links,
-                const std::string& name) {
+  return openThrough({folder, target}, access, WhenMissing::Fail, route);
+}
+
+int openThrough(const Place& place, FileAccess access, WhenMissing missing, Route& route) {
   // The folders on the way are taken as the path names them; the last part is
   // opened on its own, so that a link there is seen and judged.
   const auto slash = place.path.rfind('/');
@@ -128,38 +150,40 @@
     const std::string way = slash == 0 ? "/" : place.path.substr(0, slash);
     subfolder.emplace(
         retrying([&] { return ::openat(place.folder, way.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-    if (subfolder->get() < 0) fail(name, errno);
+    if (subfolder->get() < 0) fail(route, errno);
     folder = subfolder->get();
   }
-  if (base.empty() || base == "." || base == "..") fail(name, EISDIR);
+  if (base.empty() || base == "." || base == "..") fail(route, EISDIR);
   const int mode = access == FileAccess::ReadOnly ? O_RDONLY : O_RDWR;
   const int flags = mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // Each turn either opens, or finds the name taken or freed by another game meanwhile.
   constexpr int kMostTurns = 8;
   for (int turn = 0; turn < kMostTurns; ++turn) {
     Descriptor file(retrying([&] { return ::openat(folder, base.c_str(), flags); }));
-    if (file.get() >= 0) return regularFileOrRefuse(file, name);
-    if (errno == ELOOP) return followLink(folder, base, access, links, name);
-    if (errno != ENOENT) fail(name, errno);
+    if (file.get() >= 0) return regularFileOrRefuse(file, route);
+    if (errno == ELOOP) return followLink(folder, base, access, route);
+    if (errno != ENOENT) fail(route, errno);
     if (missing == WhenMissing::Fail) {
-      if (links == 0) fail(name, ENOENT);
-      refuse(name, "it is a symbolic link to " + place.path +
-                       ", which does not exist, and the game makes no file through a link");
+      if (route.targets.empty()) fail(route, ENOENT);
+      // Names the target itself, so throughLinks would only repeat it.
+      refuse(route.name, "it is a symbolic link to " + place.path +
+                             ", which does not exist, and the game makes no file through a link");
     }
     Descriptor made(retrying([&] { return ::openat(folder, base.c_str(), flags | O_CREAT | O_EXCL, 0666); }));
     if (made.get() >= 0) {
       shareWithFolderGroup(made.get(), folder);
-      return regularFileOrRefuse(made, name);
+      return regularFileOrRefuse(made, route);
     }
-    if (errno != EEXIST) fail(name, errno);
-  }
-  fail(name, EAGAIN);
+    if (errno != EEXIST) fail(route, errno);
+  }
+  fail(route, EAGAIN);
 }
 
 }  // namespace
 
 int openGameFile(const std::string& name, FileAccess access, WhenMissing missing) {
-  return openThrough({AT_FDCWD, name}, access, missing, 0, name);
+  Route route{name, {}};
+  return openThrough({AT_FDCWD, name}, access, missing, route);
 }
 
 void shareWithFolderGroup(int fileDescriptor, int folderDescriptor) {
